When the word list is filled with fresh numbers 1..N but the store cannot save the new ids, the lines still show the new numbers while the rows keep their old ones. A line's number can then name a different word's row, so saving through it can hit the wrong word. If only the final commit fails, the user is told nothing. After a failed renumbering, the lines should show the ids the store really holds, the next new word should get an id above all of those, and the user should see the store's own failure message.

`fillNumbered` decides each line's number while it is still reading the rows. It builds the text from `state.NextWordId`, and only after the record set is released does it call `renumberStore` to give the rows the same numbers. If that call returns false, the function reports an error and appends the lines anyway. The list then shows ids that the store never took over.

This matters because a line's id is a key and not decoration. `lineId` reads the number back from a line, and `SaveEditorToWord` writes the boxes into the row with the id it is given. Take three rows with stored ids 2, 3 and 5 and an UPDATE that fails. The present code shows 1, 2 and 3, so the second line carries the number 2, which in the store still belongs to the first word. An action on the second line can therefore change the first word. `NextWordId` ends at 4, and one addition later it reaches 5, an id that is already taken.

There is a second way into the same state. `renumberStore` returns `done`, which covers the statements but not the COMMIT, because the `StoreBatch` destructor commits after the return value is settled. If the disk is full at that moment, the batch rolls back, the old ids return and the function has still said true. Nothing is reported, and the lines are just as wrong as in the first case.

The message has a related fault. The store documents `errorMessage()` as empty after an operation that succeeded. When one of the statements fails, the destructor's COMMIT normally succeeds, and only then does `fillNumbered` ask for the error. By that time the specific reason has probably been replaced by the general text. So I take `failureMessage()` before ending the batch, and for a failed COMMIT I let `batch.commit` hand over the message it saves before its ROLLBACK. Since `renumberStore` is the only place that holds the right text, it reports the failure itself, and `fillNumbered` no longer does.

For the lines, the simplest cure is to postpone building them. The loop collects the stored ids, the words and the meanings, and the lines are made once the result of the renumbering is known. I considered keeping the early lines and rewriting them after a failure, but that leaves two paths producing the same text. Abandoning the fill on failure would be worse, because a store opened read-only can still be read, and its user should still get a list. Renumbering before reading would mean rewriting the table even when its ids are already right, which the `renumber` flag exists to avoid.

With the new code, the rows 2, 3 and 5 give lines 1, 2 and 3 and a `NextWordId` of 4 when the renumbering is committed, exactly as now. When it fails, the lines read 2, 3 and 5, and `NextWordId` is 6. I compute it as one above the highest id shown, because after a failure the ids may have gaps and need not rise in reading order, for example after a shuffle. An empty table still gives 1.

The returned index is unaffected, since `followId` is compared with the stored id and the position is the count of rows read so far, now taken from `ids`. The marks are still collected in reading order, so they stay parallel to the lines. A failed UPDATE changes no row in SQLite, so the stored ids collected in the loop remain correct whether the batch then commits or rolls back. A failure to drop the temporary table is still ignored, because the next run removes it first.

A test should open a store whose ids have gaps and make writing fail, most easily through a read-only file. It should then check the line numbers, `NextWordId` and that the prompt shows the read-only message. A companion case with a writable store should pin the 1..N numbering and the matching row ids. The failed COMMIT is harder to provoke, perhaps with a second connection holding a lock, and that still has to be checked against the store's locking mode.

@@ -63,13 +63,15 @@
         m_context.reportStoreError();
         return -1;
     }
-    // Restarts at 1 and counts the lines read, so afterwards it is one above the last line's
-    // number.
-    state.NextWordId = 1;
     const bool showMarks = !m_context.allWordsFilter();
-    QStringList lines;
+    // The lines are built after the renumbering, when it is known which ids the rows have.
+    QList<qint32> ids;
+    QStringList words;
+    QStringList means;
     QList<bool> marks;
-    lines.reserve(rows->RecordCount());
+    ids.reserve(rows->RecordCount());
+    words.reserve(rows->RecordCount());
+    means.reserve(rows->RecordCount());
     marks.reserve(rows->RecordCount());
     int followIndex = -1;
     bool renumber = false;
@@ -78,24 +80,34 @@
         // The first row whose stored, old id matches gives the index to return; followId 0 finds
         // nothing.
         if (followId != 0 && storedId == followId && followIndex < 0)
-            followIndex = int(lines.size());
-        renumber = renumber || storedId != state.NextWordId;
-        // The line shows its new number, not the stored id.
-        lines << lineFor(
-            state.NextWordId, rows->text(WordColumn::word), rows->text(WordColumn::mean));
+            followIndex = int(ids.size());
+        ids << storedId;
+        renumber = renumber || storedId != ids.size();
+        words << rows->text(WordColumn::word);
+        means << rows->text(WordColumn::mean);
         marks << (showMarks && numberField(*rows, WordColumn::selected) == 1);
-        ++state.NextWordId;
     }
     // The record set is released before renumberStore rewrites every row of the same table.
     rows.reset();
-    if (renumber && !renumberStore(keyOrder))
-        m_context.reportStoreError();
+    // The lines show the numbers 1..N only when the rows have them too; after a failed
+    // renumbering they show the stored ids, so that a line's id always names its own row.
+    const bool numbered = !renumber || renumberStore(keyOrder);
+    QStringList lines;
+    lines.reserve(ids.size());
+    // Ends one above the highest id shown.
+    state.NextWordId = 1;
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const qint32 id = numbered ? i + 1 : ids.at(i);
+        lines << lineFor(id, words.at(i), means.at(i));
+        state.NextWordId = qMax(state.NextWordId, id + 1);
+    }
     m_context.list.appendLines(lines, marks);
     return followIndex;
 }
 
 // Gives the rows the ids 1..N in `keyOrder` (an ordering of rowids, the order in which the
 // lines were read) in a few statements: one row at a time takes far too long for 8000 words.
+// On failure the rows keep their old ids, the user is told and the result is false.
 bool WordList::renumberStore(const QString &keyOrder)
 {
     RecordStore &store = m_context.wordStore;
@@ -114,9 +126,17 @@
             QStringLiteral("UPDATE word SET id = (SELECT n FROM word_order WHERE k = word.rowid)"));
     // The table is dropped only on success; a table left by a failure is removed by DROP TABLE IF
     // EXISTS on the next run.
+    QString error;
     if (done)
         store.execute(QStringLiteral("DROP TABLE temp.word_order"));
-    return done;
+    else
+        error = store.failureMessage(); // taken now: ending the batch clears it
+    // The new ids count only once they are committed.
+    const bool committed = batch.commit(done ? &error : nullptr);
+    if (done && committed)
+        return true;
+    m_context.reportStoreError(error);
+    return false;
 }
 
 void WordList::refill(const QString &query, int current)
